Each call to draw_int32 or draw_int64 sets up a generator with room for the whole 624-word MT19937 state, fills about 1.6 KB of it, and usually uses only one or two outputs before discarding it. Callers seed afresh from the clock for each draw, so that stack and cache traffic is repeated on every random number. A typical draw should need only a small, fixed amount of working memory. Results must stay exactly the same for any seed and bounds, including bounds where many outputs are rejected, and LazyMt19937 and offset_from_32bit_draws must keep working as they do.

Both draw functions begin by constructing a LazyMt19937 from the seed and end by throwing it away. The class holds 624 state words, which is 2496 bytes, plus two counters. It already avoids seeding words it does not need, but it stores every word it does compute, because it is built to continue the sequence for as long as somebody asks.

A draw hardly ever asks for long. The 32-bit path takes one output and the 64-bit path takes two, unless a biased product is rejected. The callers in random.cpp pass clock_seed() with every draw, so no generator lives beyond a single number, and the general class pays for a future that never comes.

The words an output reads can be seen in next(). Output k mixes state word k, word k+1 and word k+397. The first output therefore reads words 0, 1 and 397, while words 2 to 396 matter only as steps on the way to word 397. Today all of words 0 to 397 land in state_, so 398 words, or 1592 bytes, are written in order to read three of them.

I cannot shorten the seeding chain itself. Each word is the previous one xored with its own top bits, multiplied and offset by its index, and I know of no shortcut through that mixture. The 397 steps for a first output therefore remain, and they probably dominate the running time. What I can remove is the storage: the chain needs only its latest word, and the outputs need only a few words from the start of the state.

That gives a small generator private to this file, OpeningMt19937. It keeps the first seventeen seeded words and one running word. Its constructor runs the chain up to word 396, and each next() advances the running word by one step, which gives exactly word k+397 for output k. With its counter it occupies nineteen 32-bit words, or 76 bytes, and it takes the same number of seeding steps for a given output as the general class does.

This works only in the first block. Word k+397 is a seeded word while k+397 is below 624, so the scheme is valid for at most 227 outputs; after that the mixed-in word is one that has already been regenerated. Words k and k+1 are safe as well, since word k+1 is still unregenerated when output k is made. A static_assert ties the chosen limit of sixteen outputs to that bound, so raising the limit carelessly fails to compile.

Rejection sets the limit. The worst 32-bit case is n = 2^31 + 1, where the threshold is 2^31 - 1 and almost half of the products are rejected; sixteen outputs then run out about once in 65536 draws. The worst 64-bit case is n = 2^63 + 1, where sixteen outputs allow eight attempts, so they run out about once in 256 draws. For ordinary bounds the chance is negligible. More words would make this rarer still, but would give back the memory I am trying to save.

Running out still has to give the right answer. Past sixteen outputs, next() calls output_at, which builds a LazyMt19937 from the same seed, skips the outputs already taken and returns the one asked for. It repeats the work for each further output, which is wasteful but rare and easy to check. Holding a full generator as a member for this case would put the large buffer back into every draw, so I prefer the replay. The seed needs no extra field, because first_[0] is the seed and is never overwritten.

Take seed 0 and draw_int32 with bounds 0 and 100. The present code sets word 0 to 0, word 1 to 1 and word 2 to 1812433255, and continues to word 397 with all of them stored. The new code computes the same chain, keeps words 0 to 16, and goes on with a single variable to word 397. Both then twist words 0, 1 and 397 and temper the result, so the output is identical. With n = 101 the threshold is 2^32 mod 101, which is 68, so a second output is needed only when the low half of the product is below 68.

The 64-bit path shows the second step. A range wider than 2^32 joins two outputs, reading words 0, 1, 2, 397 and 398. At present 399 words are stored for that. In the new generator the second next() takes one seeding step from word 397 to word 398 and pairs it with words 1 and 2. The first output is still the high half, because draw_64bits keeps its body.

The mapping code is tied to LazyMt19937& today, so it has to accept either generator. I turn draw_64bits and offset_from_64bit_draws into templates on the generator type, and move the 32-bit multiply-and-reject loop into a template named offset_from_32bit_outputs. The public offset_from_32bit_draws keeps its signature and forwards to that template, so other code holding a LazyMt19937 sees no difference. A virtual interface would also work, but it adds an indirect call and would touch the class declaration for no benefit.

Two generators must not carry two copies of the MT19937 arithmetic. I move the seeding step into seed_word and the word regeneration into twist, and let both seed_up_to and LazyMt19937::next() use them. The expressions are the same ones, with the state words passed as arguments, so the general generator keeps its sequence. The wrap of indices k+1 and k+397 stays in next(), since the small generator never reaches a wrap.

The boundary cases of the mapping do not move. When the bounds span the whole width, n wraps to 0 and the raw output or output pair is used directly. When draw_int64 gets exactly 2^32 values, n - 1 equals 0xffffffff and the 32-bit path is taken; the low half of the product is then 0, the threshold is 0, and nothing is rejected. Bounds with max below min still wrap through the unsigned subtraction.

The existing hash checks over draw_int32 and draw_int64 should hold unchanged, and they are the first thing to run. I would also want a test that surely reaches output_at: draw_int64 with bounds -1 and the largest int64_t gives n = 2^63 + 1, and a few thousand seeds compared with a reference built on std::mt19937 should cross the sixteen-output limit several times. The same bounds in 32 bits give n = 2^31 + 1, but need several hundred thousand seeds to cross it reliably.

@@ -22,6 +22,19 @@
     return y;
 }
 
+// Word i of the seeded state, from the word before it.
+uint32_t seed_word(uint32_t previous, uint32_t i) noexcept
+{
+    return kSeedMultiplier * (previous ^ (previous >> 30)) + i;
+}
+
+// The regenerated word k, from the words k, k+1 and k+397.
+uint32_t twist(uint32_t word_k, uint32_t word_k1, uint32_t word_km) noexcept
+{
+    const uint32_t y = (word_k & kUpperBit) | (word_k1 & kLowerBits);
+    return word_km ^ (y >> 1) ^ ((y & 1u) ? kMatrix : 0u);
+}
+
 // 64 x 64 -> 128-bit product as two halves; written out so that 32-bit
 // targets, which have no 128-bit integer, compute the same.
 struct Product128 {
@@ -41,14 +54,72 @@
     return {hi_hi + (hi_lo >> 32) + (lo_hi >> 32) + (middle >> 32), (middle << 32) | uint32_t(lo_lo)};
 }
 
-uint64_t draw_64bits(LazyMt19937& generator) noexcept
+// Output number index (from 0) of the generator seeded with seed.
+uint32_t output_at(uint32_t seed, uint32_t index) noexcept
+{
+    LazyMt19937 generator(seed);
+    for (uint32_t i = 0; i < index; ++i)
+        generator.next();
+    return generator.next();
+}
+
+// The same outputs as LazyMt19937 for a draw that takes few of them. It keeps
+// the first seeded words and the latest one instead of the whole state; the
+// rare draw that rejects its way past kOutputs replays the full generator.
+class OpeningMt19937 {
+public:
+    explicit OpeningMt19937(uint32_t seed) noexcept
+    {
+        first_[0] = seed;
+        for (uint32_t i = 1; i <= kOutputs; ++i)
+            first_[i] = seed_word(first_[i - 1], i);
+        latest_ = first_[kOutputs];
+        for (uint32_t i = kOutputs + 1; i < kShift; ++i)
+            latest_ = seed_word(latest_, i);
+    }
+
+    uint32_t next() noexcept
+    {
+        const uint32_t k = index_++;
+        if (k >= kOutputs)
+            return output_at(first_[0], k);
+        latest_ = seed_word(latest_, k + kShift);
+        return temper(twist(first_[k], first_[k + 1], latest_));
+    }
+
+private:
+    static constexpr uint32_t kOutputs = 16;
+    static_assert(kOutputs <= 624 - kShift, "word k+397 must still be a seeded one");
+
+    uint32_t first_[kOutputs + 1]; // seeded words 0 .. kOutputs
+    uint32_t latest_;              // seeded word index_ + 396
+    uint32_t index_ = 0;           // the number of the next output
+};
+
+template <class Generator>
+uint64_t draw_64bits(Generator& generator) noexcept
 {
     const uint64_t high = generator.next(); // the first output is the high half
     return (high << 32) | generator.next();
 }
 
+// Offset 0 .. n-1 from 32-bit outputs, for n from 1 to 2^32.
+template <class Generator>
+uint64_t offset_from_32bit_outputs(Generator& generator, uint64_t n) noexcept
+{
+    // The product of a 32-bit draw and n (at most 2^32) fits in 64 bits.
+    uint64_t p = uint64_t(generator.next()) * n;
+    if (uint32_t(p) < n) {
+        const uint64_t threshold = ((uint64_t(1) << 32) - n) % n; // 2^32 mod n
+        while (uint32_t(p) < threshold)
+            p = uint64_t(generator.next()) * n;
+    }
+    return p >> 32;
+}
+
 // Offset 0 .. n-1 from 64-bit draws, for n above 2^32.
-uint64_t offset_from_64bit_draws(LazyMt19937& generator, uint64_t n) noexcept
+template <class Generator>
+uint64_t offset_from_64bit_draws(Generator& generator, uint64_t n) noexcept
 {
     Product128 p = multiply(draw_64bits(generator), n);
     if (p.low < n) {
@@ -67,7 +138,7 @@
 {
     uint32_t x = state_[seeded_ - 1];
     for (uint32_t i = seeded_; i < count; ++i) {
-        x = kSeedMultiplier * (x ^ (x >> 30)) + i;
+        x = seed_word(x, i);
         state_[i] = x;
     }
     seeded_ = count;
@@ -84,8 +155,7 @@
     }
     const uint32_t k1 = k + 1 == kWords ? 0 : k + 1;
     const uint32_t km = k + kShift < kWords ? k + kShift : k + kShift - kWords;
-    const uint32_t y = (state_[k] & kUpperBit) | (state_[k1] & kLowerBits);
-    const uint32_t word = state_[km] ^ (y >> 1) ^ ((y & 1u) ? kMatrix : 0u);
+    const uint32_t word = twist(state_[k], state_[k1], state_[km]);
     state_[k] = word;
     index_ = k1;
     return temper(word);
@@ -93,33 +163,26 @@
 
 uint64_t offset_from_32bit_draws(LazyMt19937& generator, uint64_t n) noexcept
 {
-    // The product of a 32-bit draw and n (at most 2^32) fits in 64 bits.
-    uint64_t p = uint64_t(generator.next()) * n;
-    if (uint32_t(p) < n) {
-        const uint64_t threshold = ((uint64_t(1) << 32) - n) % n; // 2^32 mod n
-        while (uint32_t(p) < threshold)
-            p = uint64_t(generator.next()) * n;
-    }
-    return p >> 32;
+    return offset_from_32bit_outputs(generator, n);
 }
 
 int32_t draw_int32(uint32_t seed, int32_t min, int32_t max) noexcept
 {
-    LazyMt19937 generator(seed);
+    OpeningMt19937 generator(seed);
     const uint32_t n = uint32_t(max) - uint32_t(min) + 1u; // 0: every 32-bit value
-    const uint32_t offset = n == 0 ? generator.next() : uint32_t(offset_from_32bit_draws(generator, n));
+    const uint32_t offset = n == 0 ? generator.next() : uint32_t(offset_from_32bit_outputs(generator, n));
     return int32_t(uint32_t(min) + offset);
 }
 
 int64_t draw_int64(uint32_t seed, int64_t min, int64_t max) noexcept
 {
-    LazyMt19937 generator(seed);
+    OpeningMt19937 generator(seed);
     const uint64_t n = uint64_t(max) - uint64_t(min) + 1u; // 0: every 64-bit value
     uint64_t offset;
     if (n == 0)
         offset = draw_64bits(generator);
     else if (n - 1 <= 0xffffffffu)
-        offset = offset_from_32bit_draws(generator, n);
+        offset = offset_from_32bit_outputs(generator, n);
     else
         offset = offset_from_64bit_draws(generator, n);
     return int64_t(uint64_t(min) + offset);
